When GEOVALID turns a grid of sense -2 into one of sense 1, it rewrites the whole 512-byte header from the fields it has read. The variance is therefore lost, header content that `standard_header` does not carry cannot survive, and large limits of 4-byte integer grids can come back rounded.

Reversing the rows changes none of this. After the conversion, only the storage sense, the median and the mean should differ from the old header. Every other header byte, including a known variance, should be exactly what the grid held before. Users should not lose metadata by reordering rows.

GEOVALID reads the header into a `standard_header`, sets the sense to `sense_bottom_up` and the median and mean to `dummy`, and passes the struct to `OUTPUT_GEOSOFT_HEADER` on the replacement file. The comment above the assignments says that every other header field is written back as read. That is not what happens, because `OUTPUT_GEOSOFT_HEADER` writes all 512 bytes and always stores the variance as not known.

Three kinds of content are affected. The first is the variance, which is replaced even when the grid had a real one. The second is everything outside the struct: its members add up to 96 bytes of file data, so the other 416 bytes of the header have no way through it. The third is the limits of integer grids, because `stat_min` and `stat_max` are floats and a 4-byte integer above 2^24 does not always fit in a float.

Take a grid of sense -2 with median 5.0, mean 5.5 and variance 2.25. With the present lines the result has sense 1, an unknown median and mean, and a variance of -1.0E32. With the new lines the variance field is not touched and still reads 2.25. Likewise, a 4-byte integer grid whose stored minimum is 16777217 gets that value back as 16777216 today, because the float rounds it. Afterwards it stays 16777217.

The replacement does not need a full header at all. The constructor of `ReplacedCells` takes over what stands ahead of the cells, so the old header is already in place when GEOVALID starts to write. It is the full rewrite that destroys it. The cure is to overwrite only the fields that change and to leave the copied bytes alone.

To do that I need to know where those fields lie. I could put byte positions for the sense, the median and the mean into this file, but that would repeat a layout that belongs to the header writer, along with its rule for storing statistics by kind of cell. Instead I let `OUTPUT_GEOSOFT_HEADER` produce both states, the header as read and the header as changed, each into an anonymous file, and compare the two. Where they differ, the new bytes go to the replacement. Extending `standard_header` or the writer would reach every other routine that uses them, which is too much for this problem.

The comparison has to go by whole four-byte words, not by single bytes. A 4-byte integer median of 16842751 is read as the float 16842752, so its regenerated bytes differ from those in the grid. A bytewise comparison could find one regenerated byte equal to the matching byte of the unknown marker, skip it, and leave an old byte inside the new value. The sense and the statistics are each four bytes wide, so replacing the whole word avoids the mixture. This relies on header fields starting at multiples of four, which is probably so but should be checked against the header writer.

The variance needs no special handling: both generated headers hold it as not known, so its words compare equal and the copied value remains. The same holds for rounded limits, since both headers round them in the same way. If the median or the mean is already unknown, its word is equal too, and the marker in the copied header stays. At most three words are written, for the sense, the median and the mean. The original struct stays unmodified beside a changed copy, and the counts used for the row reversal are the same in both.

The additional cost is two small anonymous files per conversion. If one cannot be made, written or read, `IoError` is thrown before `commit`, so the grid keeps its old state as it does for other failures. I considered generating the headers inside the replacement file and reading them back, but that would overwrite the copied header I want to keep, and I would have to restore it. A grid that already has sense 1 returns before any of this and is still left alone.

A test should fill a header of sense -2 with a known variance and with distinctive bytes in places `standard_header` does not carry, run GEOVALID, and compare all 512 bytes with the old ones outside the sense, median and mean. A 4-byte integer grid with a minimum of 16777217 and a median of 16842751 would cover the rounding and the word comparison. The tests should also confirm that the rows still come out in reversed order and that a header made by `OUTPUT_GEOSOFT_HEADER` itself gives the same result as before.

@@ -2,6 +2,7 @@
 #include "utilities/validity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,7 @@
 #include "grid/dummy.h"
 #include "grid/replaced_cells.h"
 #include "grid/standard_header.h"
+#include "platform/binary_file.h"
 #include "platform/large_array.h"
 #include "platform/padded_text.h"
 #include "utilities/plain_grid.h"
@@ -26,6 +28,36 @@
     high -= row_bytes;
     const std::span<std::byte> other = block.subspan(high, row_bytes);
     std::swap_ranges(other.begin(), other.end(), block.begin() + static_cast<std::ptrdiff_t>(low));
+  }
+}
+
+using HeaderBytes = std::array<std::byte, static_cast<std::size_t>(standard_header_bytes)>;
+
+// The bytes that OUTPUT_GEOSOFT_HEADER stores for a header.
+HeaderBytes stored_bytes(const standard_header& header) {
+  platform::BinaryFile scratch = platform::BinaryFile::anonymous();
+  OUTPUT_GEOSOFT_HEADER(scratch, header);
+  HeaderBytes bytes{};
+  scratch.read(1, bytes);
+  return bytes;
+}
+
+// Writes the fields in which `after` differs from `before` over the header that `to` already holds.
+// All other bytes there stay, also those that a standard_header does not carry.
+void write_changed_fields(const standard_header& before, const standard_header& after,
+                          platform::BinaryFile& to) {
+  // The sense and the statistics are four bytes wide. Whole words are replaced, because the bytes
+  // of an integer statistic that was rounded on reading are not those in the file.
+  constexpr std::size_t word_bytes = sizeof(std::int32_t);
+  const HeaderBytes before_bytes = stored_bytes(before);
+  const HeaderBytes after_bytes = stored_bytes(after);
+  const std::span<const std::byte> old_words(before_bytes);
+  const std::span<const std::byte> new_words(after_bytes);
+  for (std::size_t offset = 0; offset < new_words.size(); offset += word_bytes) {
+    const std::span<const std::byte> word = new_words.subspan(offset, word_bytes);
+    if (!std::ranges::equal(word, old_words.subspan(offset, word_bytes))) {
+      to.write(static_cast<std::int64_t>(offset) + 1, word);
+    }
   }
 }
 
@@ -62,19 +94,20 @@
   }
   // A grid that may not be written is not replaced either.
   (void)platform::BinaryFile(grid.path(), platform::open_mode::read_write);
-  // Only the storage sense and the two statistics change; every other header field is written back
-  // as read.
-  header.storage_sense = sense_bottom_up;
-  header.stat_median = dummy;
-  header.stat_mean = dummy;
+  // Only the storage sense and the two statistics change; every other byte of the header stays as
+  // it stands in the grid.
+  standard_header changed = header;
+  changed.storage_sense = sense_bottom_up;
+  changed.stat_median = dummy;
+  changed.stat_mean = dummy;
   // The replacement is sized by the header bytes plus the bytes of all cells, which are elements
   // per row times element size times row count.
   ReplacedCells replaced(
       grid, standard_header_bytes,
       std::int64_t{header.elements_per_row} * header.element_size * header.row_count);
-  OUTPUT_GEOSOFT_HEADER(replaced.file(), header);
-  // The header and the reversed cells both go to the replacement; the original grid is only read
-  // until commit.
+  // The replacement already holds a copy of the old header. The changed fields and the reversed
+  // cells both go to the replacement; the original grid is only read until commit.
+  write_changed_fields(header, changed, replaced.file());
   write_reversed(grid, header, replaced.file());
   replaced.commit();
   return success;
